The switch tests give the heartbeat, stay-window and command-cap variables the same text, and neither the heartbeat nor the cap is ever set alone. If those two variables fed each other's fields, every check would still pass. The tests should catch such a mix-up. They should also give the same result when the developer's shell already has a switch set, which today can fail the own-slot test. Please also cover an environment with no switch set, a number with a plus sign or a trailing space, and an empty restart wait.

The number test sets `QMESH_TEST_HEARTBEAT_SEC`, `QMESH_TEST_SS_STAY_MS` and `QMESH_TEST_DASHBOARD_MAX_COMMANDS` together, and all three get `c.value`. That suits its purpose, which is to cover the conversions to seconds, milliseconds and `size_t`. It also means that the loop cannot tell which variable filled which field, because each of the three fields expects the same count.

The own-slot test is where such a mix-up should surface, but it does not cover these two switches. Its loop checks the millisecond fields and then asserts that `heartbeatInterval`, `backoffInterval` and `dashboardMaxCommands` are empty. After the loop, only the back-off gets a check of its own. The heartbeat and the cap are therefore never set on their own.

Suppose the names behind `heartbeatInterval` and `dashboardMaxCommands` were swapped in `TestSwitchesFromEnv`. With "250" in the number test, the heartbeat would read the cap's variable and get 250 seconds, and the cap would read the heartbeat's variable and get 250. Both expectations would hold. In the own-slot test neither variable is set, so both fields would be empty as expected. With the new checks, setting only `QMESH_TEST_HEARTBEAT_SEC` to "8" would leave `heartbeatInterval` empty under that swap, and the comparison with `seconds(8)` would fail.

There is a second weakness in the same test: it relies on a clean environment. `TestSwitchesFromEnv` reads the real environment, and these variables are meant for end-to-end runs, so a developer could well have one exported. If the shell holds `QMESH_TEST_HEARTBEAT_SEC=30`, the `EXPECT_FALSE` over the seconds switches and the cap fails in every pass of the loop, although the code under test is correct. The last assertion on `heartbeatInterval` fails as well.

I want one scoped object that unsets all ten switches, built from `ScopedEnv`, which accepts `std::nullopt` for exactly this purpose and restores the old value when the scope ends. `ScopedEnv` can be neither copied nor moved, so I hold the ten in an array member whose elements are constructed in place from braces. A test then declares `UnsetSwitches` first and sets its own variables afterwards. The inner `ScopedEnv` objects are destroyed before the outer one, so the restore order is right. A gtest fixture would also work, but its natural name would collide with the `TestSwitches` struct, and another name would rename the suite, which gains nothing here.

For the isolation checks I also want to say that nothing else is set without listing nine fields each time. `SetCount` adds up `has_value()` over the ten fields. Once the expected field has been compared with its value, a count of 1 means that the other nine are empty. This is stronger than the present back-off check, which looks at the heartbeat alone and would miss a back-off variable that also filled the cap. I considered putting the three remaining switches into the existing table, but its pointers to members are all of type `std::optional<milliseconds>`. Mixing in seconds and `size_t` would need a variant or a reduction to raw counts, and three short blocks are easier to read.

Those blocks use different numbers: 8 for the heartbeat, 9 for the back-off as now, and 10 for the cap. Each block has its own scope, so its variable is gone before the next block starts. That scoping matters, because a heartbeat still set during the back-off block would make the count 2. The millisecond loop keeps its checks as they stand and only gains the cleared environment.

The number test can use the count too. With the environment cleared, a valid value such as "1" must set three switches and an invalid one such as "5s" must set none, so I expect 3 or 0. I keep the shared value in that loop, since splitting it would repeat the work of the own-slot test. The comment there should say that a mix-up between the three names passes in this loop and is looked for elsewhere.

Some input forms are worth adding. The comment already explains that " 5" fails because `from_chars` skips no leading space. The same function takes no plus sign, so "+5" must read as unset, although a `strtol` parser would accept it. "5 " has trailing text, as "5s" does, and must also be unset. For the restart wait, where "0" is a valid zero, an empty value deserves its own case: it must stay unset and not become a wait of zero milliseconds. All three follow from the parsing rule that the comment describes, so I expect them to hold without any change to the program.

Finally, an environment with no switch set should have a direct test, because that is the production state and the header promises that the switches are unset there. The cleared environment and a count of 0 express it in two lines. The file also uses `std::optional`, `std::pair` and the chrono types while including only `<string>` from the standard library, so I include their headers directly now that the helpers lean further on `std::optional`. Only the tests change, so the programs that read these switches behave as before.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/env.h"
 
@@ -24,18 +27,47 @@
   std::optional<long> want;
 };
 
+// Unsets all ten switches for the life of a scope, so that one left set in the developer's shell
+// does not reach the test. Declare it before the ScopedEnv of a test's own variables.
+struct UnsetSwitches {
+  ScopedEnv names[10] = {
+      {"QMESH_TEST_HEARTBEAT_SEC", std::nullopt}, {"QMESH_TEST_BACKOFF_SEC", std::nullopt},
+      {"QMESH_TEST_SS_DISPATCH_MS", std::nullopt}, {"QMESH_TEST_SS_STAY_MS", std::nullopt},
+      {"QMESH_TEST_SS_VIEWER_WATCH_MS", std::nullopt}, {"QMESH_TEST_SS_RECHECK_MS", std::nullopt},
+      {"QMESH_TEST_SS_CEILING_MS", std::nullopt}, {"QMESH_TEST_RESTART_WAIT_MS", std::nullopt},
+      {"QMESH_TEST_DASHBOARD_WRITE_TIMEOUT_MS", std::nullopt},
+      {"QMESH_TEST_DASHBOARD_MAX_COMMANDS", std::nullopt},
+  };
+};
+
+// How many of the ten switches are set; each has_value() adds 0 or 1.
+int SetCount(const TestSwitches& sw) {
+  return sw.heartbeatInterval.has_value() + sw.backoffInterval.has_value() + sw.shareDispatchPeriod.has_value() +
+         sw.shareStayWindow.has_value() + sw.shareViewerWatch.has_value() + sw.shareRecheck.has_value() +
+         sw.shareCeiling.has_value() + sw.dashboardRestartWait.has_value() +
+         sw.dashboardWriteTimeout.has_value() + sw.dashboardMaxCommands.has_value();
+}
+
+TEST(TestSwitches, NoVariablesSetNothing) {
+  UnsetSwitches unset;
+  EXPECT_EQ(SetCount(TestSwitchesFromEnv()), 0);
+}
+
 TEST(TestSwitches, WholePositiveNumbersOnly) {
+  UnsetSwitches unset;
   // The last value has 23 digits and so overflows long. " 5" fails because from_chars skips no
-  // leading space.
+  // leading space, and "+5" because it takes no plus sign.
   const Case cases[] = {
       {"1", 1},           {"250", 250},        {"0", std::nullopt}, {"-3", std::nullopt}, {"", std::nullopt},
       {"5s", std::nullopt}, {" 5", std::nullopt}, {"1.5", std::nullopt}, {"x", std::nullopt},
+      {"+5", std::nullopt}, {"5 ", std::nullopt},
       {"99999999999999999999999", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     // One switch for each slot type, seconds, milliseconds and size_t, so that each conversion in
-    // Read is covered.
+    // Read is covered. All three get the same text, so a mix-up between their names passes here;
+    // EachNameSetsItsOwnSlot looks for that.
     ScopedEnv hb("QMESH_TEST_HEARTBEAT_SEC", c.value);
     ScopedEnv stay("QMESH_TEST_SS_STAY_MS", c.value);
     ScopedEnv cap("QMESH_TEST_DASHBOARD_MAX_COMMANDS", c.value);
@@ -43,13 +75,15 @@
     EXPECT_EQ(sw.heartbeatInterval, c.want ? std::optional(seconds(*c.want)) : std::nullopt);
     EXPECT_EQ(sw.shareStayWindow, c.want ? std::optional(milliseconds(*c.want)) : std::nullopt);
     EXPECT_EQ(sw.dashboardMaxCommands, c.want ? std::optional(static_cast<size_t>(*c.want)) : std::nullopt);
+    EXPECT_EQ(SetCount(sw), c.want ? 3 : 0);
   }
 }
 
 // This switch has a minimum of 0 where the others have 1, so "0" gives a set wait of zero rather
 // than an unset one.
 TEST(TestSwitches, RestartWaitMayBeZero) {
-  const Case cases[] = {{"0", 0}, {"1500", 1500}, {"-1", std::nullopt}, {"soon", std::nullopt}};
+  const Case cases[] = {
+      {"0", 0}, {"1500", 1500}, {"-1", std::nullopt}, {"soon", std::nullopt}, {"", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     ScopedEnv wait("QMESH_TEST_RESTART_WAIT_MS", c.value);
@@ -59,6 +93,7 @@
 }
 
 TEST(TestSwitches, EachNameSetsItsOwnSlot) {
+  UnsetSwitches unset;
   // Pointers to members pair each name with its field, which lets one loop check all the
   // millisecond switches.
   const std::pair<const char*, std::optional<milliseconds> TestSwitches::*> slots[] = {
@@ -80,10 +115,26 @@
       EXPECT_EQ(sw.*other_slot, other_slot == slot ? std::optional(milliseconds(7)) : std::nullopt) << other;
     EXPECT_FALSE(sw.heartbeatInterval || sw.backoffInterval || sw.dashboardMaxCommands);
   }
-  // The back-off counts in seconds and does not fit the table's type, so it is checked apart.
-  ScopedEnv backoff("QMESH_TEST_BACKOFF_SEC", "9");
-  EXPECT_EQ(TestSwitchesFromEnv().backoffInterval, seconds(9));
-  EXPECT_FALSE(TestSwitchesFromEnv().heartbeatInterval);
+  // The two switches in seconds and the cap do not fit the table's type, so they are checked
+  // apart, each with only its own variable set.
+  {
+    ScopedEnv heartbeat("QMESH_TEST_HEARTBEAT_SEC", "8");
+    const TestSwitches sw = TestSwitchesFromEnv();
+    EXPECT_EQ(sw.heartbeatInterval, seconds(8));
+    EXPECT_EQ(SetCount(sw), 1);
+  }
+  {
+    ScopedEnv backoff("QMESH_TEST_BACKOFF_SEC", "9");
+    const TestSwitches sw = TestSwitchesFromEnv();
+    EXPECT_EQ(sw.backoffInterval, seconds(9));
+    EXPECT_EQ(SetCount(sw), 1);
+  }
+  {
+    ScopedEnv cap("QMESH_TEST_DASHBOARD_MAX_COMMANDS", "10");
+    const TestSwitches sw = TestSwitchesFromEnv();
+    EXPECT_EQ(sw.dashboardMaxCommands, static_cast<size_t>(10));
+    EXPECT_EQ(SetCount(sw), 1);
+  }
 }
 
 }  // namespace
